The four requests of the team `Client` (`GetMe`, `GetManifest`, `GetChanges`, `PullFile`) each spell out the same steps: pass on a failed request, decode the reply, prefix decode errors, return the result. The two lists already share parsing while the two single records do it by hand, so a new request means copying a block and remembering every check. Please rework the decoding so that those steps exist once and a record type's members and error prefix are stated together. Results, error texts and the public interface must stay exactly as they are.

The file has four public requests, and each one ends in the same tail. It calls `DoRequest`, returns the error unchanged if there is one, decodes the body, wraps any decode error in a short context such as "parse user info", and returns the value. The steps agree today, but nothing makes them agree. The cause is that the shared part stops too early: there is a common reader for one record and one for a list, but nothing that goes from the outcome of a request to the finished result.

The split between the two shapes of reply makes this worse. `ReadList` takes the raw body and calls `Parse` itself, so `GetManifest` and `GetChanges` need one decode check each. `GetMe` and `PullFile` call `Parse` on their own and then a record reader, so they need two checks each, both with the same context string. That string is therefore written twice in each of these two methods. If somebody changes one copy, syntax errors and type errors of the same reply start to read differently.

The record readers carry some ceremony too. `ReadUser`, `ReadManifestEntry`, `ReadChangeEntry` and `ReadFileContent` are each a function whose only statement calls `ReadRecord` with a lambda. The type name appears three times in every one of them, and the useful content is just the list of members. Meanwhile the error context for the same record sits much further down, in the request method.

I want one place per record type that holds what is specific to it: the members to read and the prefix for its errors. A class template `RecordTraits`, specialized for `UserInfo`, `ManifestEntry`, `ChangeEntry` and `FileContent`, does this. Each specialization has a `kContext` and a static `Read` that takes the `JsonReader` and the record. `ReadRecord<T>` then needs no callable argument, because the type alone tells it what to read.

Plain overloads of a free function would be shorter, but they are fragile here. These helpers live in an unnamed namespace, and argument-dependent lookup does not search that namespace for functions. An overload declared after `ReadRecord` would therefore not be found from inside the template, and the code would depend on the order of declarations. With a class template, the primary template is declared first and the specializations can follow, provided they come before the first use that instantiates them. The request methods are defined after all four, so that holds.

I also consider keeping the reader functions and passing each one, together with its context string, from the request method. That removes most of the repetition, but a record's prefix and its members would still be far apart, and the request method would have to pair them correctly. Binding the prefix to the type has a cost: two requests that return the same record type would share one prefix. Today each of the four types belongs to exactly one request, so I accept this and say in the comment that the prefix goes with the type.

The common sequence becomes a small template, `Decode`, which receives the outcome of the request, the context and a reader. It returns a request error through `Fail` with its text untouched, and it uses `Wrap` for errors from `Parse` and from the reader. Keeping these two cases apart matters, because a transport or status failure has nothing to do with parsing and must not gain a "parse ..." prefix. `DoRequest` is a private member of `Client`, so the free templates cannot call it. They take its result instead, which also avoids any change to the class declaration.

For `Decode` to serve both shapes, `ReadList` has to start from a parsed document, as `ReadRecord` already does. It therefore loses its own call to `Parse` and takes a `const Json&`. Two thin wrappers, `DecodeRecord<T>` and `DecodeList<T>`, choose the reader and fetch `kContext` from the traits. Each request method is then left with its path and the name of its record type, and `PullFile` still strips one leading slash before that.

The order of the member reads is the detail that is easiest to break. `JsonReader` keeps the first mismatch it meets, so the order decides which error is reported when several members have a wrong type. `FileContent` reads `content` between `path` and `sha256`, whereas the manifest and change entries go straight from `path` to `sha256`. Moving the common members into one shared helper would be tempting, but for file content it could change the reported member. I leave each list of members in its present order.

A type mismatch shows that the texts survive. Suppose the changes reply is `[{"path":7}]`. Today `ReadList` parses it, `ReadChangeEntry` fails on the member, and `GetChanges` wraps the error, which gives `parse changes: json: cannot unmarshal into field "path" of type string`. In the new form `DecodeList<ChangeEntry>` parses the document, `ReadRecord<ChangeEntry>` fails with the same inner text, and `Decode` adds "parse changes" from the traits. The result is the same string.

The wrong outer type behaves the same way. For a manifest reply of `42`, both forms give `parse manifest: json: cannot unmarshal number into a list`, because the check and its text stay in `ReadList`. A reply of `null` still gives an empty list for the two list requests, and a default-constructed record for the two single ones. One bad element still fails the whole list, since the loop returns on the first error as before.

Lifetimes need a look, since the body is no longer a named local in the request methods. The temporary that `DoRequest` returns is bound to a const reference parameter and lives until the end of the full expression, which covers the whole decode. The records own their strings, so nothing in the returned value refers to the body or to the parsed document. The parsed document itself is a local of `Decode`, and the readers only use it by reference during the call.

Callers should notice nothing. The manager uses `GetMe`, and the sync code uses `GetChanges` and `PullFile`; their signatures and results do not change. The comments do need attention, however. The one at the top of the file describes a path through `Parse` and a reader built on `ReadRecord`, and the one inside `ReadRecord` mentions the `fill` argument. Both would be false afterwards, so they have to describe the new arrangement.

Because the aim is identical behaviour, tests should pin down exact texts rather than mere failure. For each of the four requests, I would check a member of the wrong type and a reply of the wrong outer type against the full message, prefix included. A failed status should also be checked, to show that its text arrives without a "parse" prefix. Finally, a file content reply in which both `content` and `sha256` are numbers should name `content`, which fixes the order of the member reads.

@@ -1,8 +1,9 @@
 /*
  * Sends authenticated GET requests to the team server and turns the JSON replies into records.
  * Each public request goes through DoRequest, which maps transport, body and status failures to
- * error texts, then through Parse and a record reader built on ReadRecord. Errors from parsing or
- * reading a reply get a prefix naming the request, while those of DoRequest pass on as they are.
+ * error texts, and hands the outcome to DecodeRecord or DecodeList. RecordTraits holds, for each
+ * record type, the members to read and the prefix for errors from parsing or reading its reply.
+ * Errors of DoRequest pass on as they are.
  */
 #include "team/client.h"
 
@@ -23,45 +24,57 @@
   return doc;
 }
 
+// What is specific to one record type: `kContext`, the prefix for errors in a reply made of such
+// records, and `Read`, which reads the members. The reader keeps the first error only, so the order
+// of the members in `Read` decides which one is reported.
+template <class T>
+struct RecordTraits;
+
 // A record object of the server's reply: null reads as the zero record.
-template <class T, class F>
-Result<T> ReadRecord(const Json& j, F fill) {
+template <class T>
+Result<T> ReadRecord(const Json& j) {
   // A null reply yields the record with its default member values, for example version 0 and empty
-  // strings. The reader collects errors while `fill` runs, so they are checked once at the end
+  // strings. The reader collects errors while `Read` runs, so they are checked once at the end
   // instead of after each field.
   T rec;
   if (j.is_null()) return rec;
   if (!j.is_object()) return Fail("json: cannot unmarshal " + std::string(j.type_name()) + " into an object");
   JsonReader r(j);
-  fill(r, rec);
+  RecordTraits<T>::Read(r, rec);
   if (!r.error().empty()) return Fail(r.error());
   return rec;
 }
 
-Result<UserInfo> ReadUser(const Json& j) {
-  return ReadRecord<UserInfo>(j, [](JsonReader& r, UserInfo& u) {
+template <>
+struct RecordTraits<UserInfo> {
+  static constexpr std::string_view kContext = "parse user info";
+  static void Read(JsonReader& r, UserInfo& u) {
     r.Str("id", u.id);
     r.Str("email", u.email);
     r.OptStr("name", u.name);
     r.Str("role", u.role);
     r.Str("org_id", u.org_id);
     r.OptStr("auth_provider", u.provider);
-  });
-}
+  }
+};
 
-Result<ManifestEntry> ReadManifestEntry(const Json& j) {
-  return ReadRecord<ManifestEntry>(j, [](JsonReader& r, ManifestEntry& e) {
+template <>
+struct RecordTraits<ManifestEntry> {
+  static constexpr std::string_view kContext = "parse manifest";
+  static void Read(JsonReader& r, ManifestEntry& e) {
     r.Str("path", e.path);
     r.Str("sha256", e.sha256);
     r.Int("version", e.version);
     r.Str("tool", e.tool);
     r.Str("category", e.category);
     r.Str("updated_at", e.updated_at);
-  });
-}
+  }
+};
 
-Result<ChangeEntry> ReadChangeEntry(const Json& j) {
-  return ReadRecord<ChangeEntry>(j, [](JsonReader& r, ChangeEntry& e) {
+template <>
+struct RecordTraits<ChangeEntry> {
+  static constexpr std::string_view kContext = "parse changes";
+  static void Read(JsonReader& r, ChangeEntry& e) {
     r.Str("path", e.path);
     r.Str("sha256", e.sha256);
     r.Int("version", e.version);
@@ -70,11 +83,13 @@
     r.Str("name", e.name);
     r.Str("updated_at", e.updated_at);
     r.Bool("deleted", e.deleted);
-  });
-}
+  }
+};
 
-Result<FileContent> ReadFileContent(const Json& j) {
-  return ReadRecord<FileContent>(j, [](JsonReader& r, FileContent& f) {
+template <>
+struct RecordTraits<FileContent> {
+  static constexpr std::string_view kContext = "parse file content";
+  static void Read(JsonReader& r, FileContent& f) {
     r.Str("path", f.path);
     r.Str("content", f.content);
     r.Str("sha256", f.sha256);
@@ -82,25 +97,47 @@
     r.Str("tool", f.tool);
     r.Str("category", f.category);
     r.Str("name", f.name);
-  });
-}
+  }
+};
 
 // A JSON array of records; null reads as empty.
-template <class T, class F>
-Result<std::vector<T>> ReadList(std::string_view body, F read_one) {
+template <class T>
+Result<std::vector<T>> ReadList(const Json& j) {
   // One bad element fails the whole list, so a caller gets either all the records or an error, not
   // a shortened list.
-  auto doc = Parse(body);
-  if (!doc) return Fail(doc.error());
   std::vector<T> out;
-  if (doc->is_null()) return out;
-  if (!doc->is_array()) return Fail("json: cannot unmarshal " + std::string(doc->type_name()) + " into a list");
-  for (const Json& e : *doc) {
-    auto v = read_one(e);
+  if (j.is_null()) return out;
+  if (!j.is_array()) return Fail("json: cannot unmarshal " + std::string(j.type_name()) + " into a list");
+  for (const Json& e : j) {
+    auto v = ReadRecord<T>(e);
     if (!v) return Fail(v.error());
     out.push_back(std::move(*v));
   }
   return out;
+}
+
+// Turns the outcome of a request into its result. A failed request keeps its error text; an error
+// from parsing or reading the body gets `context` in front.
+template <class Out, class F>
+Result<Out> Decode(const Result<std::string>& body, std::string_view context, F read) {
+  if (!body) return Fail(body.error());
+  auto doc = Parse(*body);
+  if (!doc) return Wrap(context, doc.error());
+  Result<Out> out = read(*doc);
+  if (!out) return Wrap(context, out.error());
+  return out;
+}
+
+// A reply that is one record.
+template <class T>
+Result<T> DecodeRecord(const Result<std::string>& body) {
+  return Decode<T>(body, RecordTraits<T>::kContext, ReadRecord<T>);
+}
+
+// A reply that is a list of records.
+template <class T>
+Result<std::vector<T>> DecodeList(const Result<std::string>& body) {
+  return Decode<std::vector<T>>(body, RecordTraits<T>::kContext, ReadList<T>);
 }
 
 }  // namespace
@@ -133,42 +170,22 @@
 }
 
 Result<UserInfo> Client::GetMe() const {
-  auto body = DoRequest("GET", "/api/v1/auth/me");
-  if (!body) return Fail(body.error());
-  auto doc = Parse(*body);
-  if (!doc) return Wrap("parse user info", doc.error());
-  auto u = ReadUser(*doc);
-  if (!u) return Wrap("parse user info", u.error());
-  return u;
+  return DecodeRecord<UserInfo>(DoRequest("GET", "/api/v1/auth/me"));
 }
 
 Result<std::vector<ManifestEntry>> Client::GetManifest() const {
-  auto body = DoRequest("GET", "/api/v1/sync/manifest");
-  if (!body) return Fail(body.error());
-  auto list = ReadList<ManifestEntry>(*body, ReadManifestEntry);
-  if (!list) return Wrap("parse manifest", list.error());
-  return list;
+  return DecodeList<ManifestEntry>(DoRequest("GET", "/api/v1/sync/manifest"));
 }
 
 Result<std::vector<ChangeEntry>> Client::GetChanges(const Time& since) const {
-  auto body = DoRequest("GET", "/api/v1/sync/changes?since=" + FormatSeconds(since));
-  if (!body) return Fail(body.error());
-  auto list = ReadList<ChangeEntry>(*body, ReadChangeEntry);
-  if (!list) return Wrap("parse changes", list.error());
-  return list;
+  return DecodeList<ChangeEntry>(DoRequest("GET", "/api/v1/sync/changes?since=" + FormatSeconds(since)));
 }
 
 Result<FileContent> Client::PullFile(std::string_view path) const {
   // The route already ends in "/", so "/a/b.md" and "a/b.md" both request ".../pull/a/b.md"; an
   // empty path is left as it is.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  auto body = DoRequest("GET", "/api/v1/sync/pull/" + std::string(path));
-  if (!body) return Fail(body.error());
-  auto doc = Parse(*body);
-  if (!doc) return Wrap("parse file content", doc.error());
-  auto f = ReadFileContent(*doc);
-  if (!f) return Wrap("parse file content", f.error());
-  return f;
+  return DecodeRecord<FileContent>(DoRequest("GET", "/api/v1/sync/pull/" + std::string(path)));
 }
 
 }  // namespace qb::team
